Starting the live display while the port is not open reports the end of that start as Lost. Stopping the display afterwards reports the same start again, this time as Failed. A script that counts results or turns them into exit codes gets two contradictory answers.

Some results also go out too early. The Lost report comes before the display is marked as running, and the NoAnswer report comes before the no-data hint is written. A listener that stops the display in response is therefore overruled. Each start should report one end, and the display's own reports should describe a settled state.

The contract in the exchange result header is that every exchange ends with exactly one result, reported at the moment it ends. The live display has two such exchanges, `DisplayStart` and `DisplayStop`. The flag `core.displayStarting` records that a start is still waiting for its end. The problem is in how that flag is set, and in how early some of the reports go out.

In `startDisplay`, the call to `core.await` comes first, then the send of `kStreamOn`, then the button caption, then `st.MonitorStopped = 0`, and finally `core.displayStarting = true`. The core header documents that on a port that is not open `await` waits for nothing and ends the exchange as Lost. So on a closed port the start is already over when `await` returns, yet the last assignment marks it as pending regardless.

Take a closed port, one start and one stop. Under the present lines the listener first hears `DisplayStart` Lost from `await`. In `stopDisplay`, `starting` is then true, so it hears `DisplayStart` Failed with "the display was stopped before any record came", and after that `DisplayStop` Lost with "the port is not open". That makes three results for two exchanges, and the two results for the start disagree. With the new lines the flag is false after the start, so the sequence is `DisplayStart` Lost, then `DisplayStop` Lost.

The direct remedy is to set `displayStarting` from `core.port.isOpen()`. I considered reporting Lost from `startDisplay` myself and skipping `await` on a closed port, but that would duplicate a rule that `await` already owns, along with its message. Refusing to start on a closed port would be a larger change of behaviour: today the display goes on and the button offers to stop it, and nothing in this problem requires taking that away.

The second half of the problem is the moment of the report. `core.ended` calls `onExchangeEnd` and then the settings watch synchronously, so a listener can act on the core before the reporting function has finished. During the Lost report in `startDisplay`, `MonitorStopped` does not yet say that the display is on. The router stops a display only when `MonitorStopped` is 0, so a listener taking that route on a first start finds nothing to stop, and `startDisplay` then goes on to switch the display on.

I therefore put the caption, `MonitorStopped` and the flag before `await`, and keep the send after it, because the watchdog is meant to be armed just before the write. If `MonitorStopped` is no longer 0 once `await` returns, a listener has stopped the display, and the function returns without sending `kStreamOn`. Otherwise a start request would follow the stop request. Calling `await` with the display already marked as running is not a new situation, since the reverse read-back also calls `startDisplay` while the display runs.

`onDisplaySilent` has the same weakness in a more visible form. It ends the start as NoAnswer first and only then looks at the hint box. Suppose the hint box holds some text H, no record comes within the limit, and the listener answers NoAnswer by stopping the display. The stop probably writes its own hint, but the function then carries on, saves that hint in `hintBeforeNoData` and puts `kNoDataHint` over it. The window ends up saying that the display stays on when it is off. With the new order, H is saved and `kNoDataHint` is shown first, then the report goes out, and whatever the stop writes remains.

The early return in that function has to become a condition around the hint lines. If I only moved the report to the end and kept the return, a silence that finds `kNoDataHint` already in the box would leave before ending the start. That can plausibly happen when a display that has fallen silent is started again by the reverse read-back. The present lines do report in that case, and the new ones must do so too.

`stopDisplay` reports up to two results in a row and reads `core.port.isOpen()` between them. A listener that closes the port on hearing about the start would turn a stop that was sent over an open port into Lost. I build the stop's result straight after `kStreamOff` is sent and report it second, so both the order and the texts stay as they are. The `starting` copy is still needed, because it is taken before `showDisplayStopped`, which probably clears the flag.

Two places clear the flag and then report: the first record in `onMonitorStep` and the silence. I give them one small helper that does nothing when no start is pending and clears the flag before it reports, so a listener that re-enters cannot end the same start twice. In `onMonitorStep` the report already follows `membersToControls`, so its timing does not change. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly.

For ordinary use on an open port with a listener that only records, the sequence of results is unchanged: Done with the first record, NoAnswer on a first silence, Failed plus the stop's result when the display is stopped before any record. A caller can notice two differences. The second report after a closed-port start is gone, and at the Lost and NoAnswer reports the window already shows its final state. A restart from the reverse read-back still counts as a start, as it does now. Whether any present listener acts on the core from inside its callback still has to be checked, but the duplicate result does not depend on that.

Tests should start and stop the display on a closed port and expect exactly `DisplayStart` Lost and `DisplayStop` Lost. Another should stop the display from inside the Lost callback and expect `MonitorStopped` to be nonzero afterwards, with no stream request following the stop. A third should stop it from inside the NoAnswer callback and check that the hint box does not show the no-data text. A silence that finds the no-data text already in the box should still end a pending start once, and closing the port during the Failed report should leave the stop's result at Done.

@@ -3,7 +3,9 @@
 #include "monitor/display.h"
 #include "core/text.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/control_groups.h"
 #include "core/control_ids.h"
@@ -26,6 +28,14 @@
     ZORV_NOOP("Messages", "No data from the controller: check its power and cable. The display stays on and shows the values as "
     "soon as they come.");
 constexpr const char* kDisplayAsked = ZORV_NOOP("Messages", "for live data (S~0001)");
+
+// Ends the start that still waits for its first record; does nothing when none waits. The mark
+// goes before the report, so whoever hears of the end cannot end the same start again.
+void endStart(Core& core, Outcome outcome, std::string message = "") {
+  if (!core.displayStarting) return;
+  core.displayStarting = false;
+  core.ended({ExchangeKind::DisplayStart, outcome, std::move(message)});
+}
 
 // The hint box goes back to what it said before the data stopped.
 void dataFlowsAgain(Core& core) {
@@ -51,11 +61,16 @@
   st.ReceiveBuffer.clear();
   core.port.discardInput();
   core.setEnabled(lockedWhileDisplaying(), false);
-  core.await(Exchange::Display, kDisplayAsked);
-  core.send(kStreamOn);
   core.win.setText(ids::kDisplayButton, kStopCaption);
   st.MonitorStopped = 0;
-  core.displayStarting = true;
+  // A start waits for its first record only on an open port. On a closed one the await below
+  // ends it as Lost, and nothing may be left for a later stop to end a second time.
+  core.displayStarting = core.port.isOpen();
+  // That end is reported from inside the await, so the display is marked as running before it:
+  // whoever hears of the end may stop the display, and then the stream is not asked for.
+  core.await(Exchange::Display, kDisplayAsked);
+  if (st.MonitorStopped != 0) return;
+  core.send(kStreamOn);
 }
 
 void showDisplayStopped(Core& core) {
@@ -83,13 +98,16 @@
   const bool starting = core.displayStarting;
   showDisplayStopped(core);
   core.send(kStreamOff);
+  // Settled before anything is reported: whoever hears how the start ended may close the port,
+  // and the stop is judged by the port as it was when the stop was sent.
+  ExchangeResult stopped(ExchangeKind::DisplayStop, Outcome::Done);
+  if (!core.port.isOpen()) {
+    stopped.outcome = Outcome::Lost;
+    stopped.message = "the port is not open";
+  }
   if (starting)
     core.ended({ExchangeKind::DisplayStart, Outcome::Failed, "the display was stopped before any record came"});
-  if (core.port.isOpen()) {
-    core.ended({ExchangeKind::DisplayStop, Outcome::Done});
-  } else {
-    core.ended({ExchangeKind::DisplayStop, Outcome::Lost, "the port is not open"});
-  }
+  core.ended(stopped);
 }
 
 void onDisplayToggle(Core& core) {
@@ -135,24 +153,21 @@
       st.bound.set(s.control, st.MonitorReadings[static_cast<size_t>(s.reading)]);
   }
   core.membersToControls();
-  if (core.displayStarting) {
-    core.displayStarting = false;
-    core.ended({ExchangeKind::DisplayStart, Outcome::Done});
-  }
+  endStart(core, Outcome::Done);
   return std::move(gathered.records);
 }
 
 void onDisplaySilent(Core& core, const Awaited& due) {
   MainState& st = core.st;
-  // The display stays on and carries on by itself when records come again; the start has ended.
-  if (core.displayStarting) {
-    core.displayStarting = false;
-    core.ended({ExchangeKind::DisplayStart, Outcome::NoAnswer, noAnswerMessage(due) + "; the display stays on"});
+  // The display stays on and carries on by itself when records come again.
+  if (st.bound.text(ids::kFirmwareHint) != kNoDataHint) {
+    core.hintBeforeNoData = st.bound.text(ids::kFirmwareHint);
+    st.bound.setText(ids::kFirmwareHint, kNoDataHint);
+    core.win.setText(ids::kFirmwareHint, kNoDataHint);
   }
-  if (st.bound.text(ids::kFirmwareHint) == kNoDataHint) return;
-  core.hintBeforeNoData = st.bound.text(ids::kFirmwareHint);
-  st.bound.setText(ids::kFirmwareHint, kNoDataHint);
-  core.win.setText(ids::kFirmwareHint, kNoDataHint);
+  // A start still waiting has ended. This is reported last: whoever hears of it may stop the
+  // display, and the hint box must then keep what the stop left in it.
+  endStart(core, Outcome::NoAnswer, noAnswerMessage(due) + "; the display stays on");
 }
 
 }  // namespace zorv
